The memory benchmark reads each case only while its comic is still open. It therefore shows what pictures cost, but not whether that memory goes back to the system once they are gone, which matters to a user who starts one comic after another. After its present figures are taken, each case, the empty editor included, should replace its comic with a new one and report resident memory again. The report should show how much was given back and how much remains above the empty editor. The present report lines keep their text. A case that delivers incomplete figures should end the benchmark with an error instead of counting as zero.

The child process takes its only reading right after `placePhotos` or `loadComic` returns. It prints `VmHWM:` and `VmRSS:` in one `printf` and then returns 0. At that moment the comic is still open and every picture in it is alive, so the two figures say what a full comic costs. They cannot say whether the memory comes back afterwards.

That question is a real one for this program. `LargeAllocations::returnToSystemWhenFreed()` exists because a burst of photos once left its whole size resident after the pictures were freed. A benchmark that stops while the comic's pictures are still held can notice the loss of that behaviour only through the full-size pictures already freed by then. If the memory of the pictures still held were not given back later, the peak would stay the same, the resident figure would stay the same, and only a later reading would differ.

The way to release the pictures should be the one a user takes. `PanelryViewController::resetComic()` replaces the open comic with a new one of three double rows, and it is public. Deleting objects or rows by hand from the benchmark would measure my own clean-up and could hide something the editor keeps. So I add `replaceComic`, which calls `resetComic()` and then `settle`, the helper that finishes animations, repaints and processes events.

One detail needs care. Qt postpones the deletion of objects passed to `deleteLater()` until control returns to an event loop, and a plain `processEvents()` call does not delete them when no loop is running. The child only returns after its `printf`, so such objects could still be alive at the second reading. They would then look like memory the editor never gives back. `replaceComic` therefore sends the pending `DeferredDelete` events itself and settles once more. I have not checked whether `resetComic()` uses `deleteLater()`, but the call does no harm if it does not.

The order of the readings matters too. The peak and the first resident value must be taken before the comic is replaced, because building a new comic could raise the high-water mark and certainly changes resident memory. I store both in locals, call `replaceComic`, and then print three figures on one line, with the new one last. The first two are still read at the point where they are read today.

The empty editor goes through the same step. Creating a new comic has a cost of its own, such as new rows and a new record, so comparing a replaced photo comic with an untouched empty editor would charge that cost to the pictures. With the step in every child, `memory.replaced - empty.replaced` compares like with like. For this reason the call stands outside the `mode` branches.

On the parent side, `Memory` gains `replaced`, and `printReplaced` derives two numbers from it. The amount given back is `memory.resident - memory.replaced`, within the same process. The remainder is `memory.replaced - empty.replaced`, across processes. Take a photo child that prints `200.0 150.0 90.0` and an empty child whose third figure is 80.0. The new line then shows 90.0 resident, 60.0 given back and +10.0 MB above the empty editor. Today the same photo child would print only `200.0 150.0`, and nothing in the report would tell 90 MB afterwards from 150 MB.

The third figure makes an existing weakness worse. When a child writes nothing, splitting the empty output gives a list with one empty string, so `figures.value(0)` and `figures.value(1)` both convert to 0 and `main` still returns 0. Today the result is an odd row with zeros for peak and resident. With the new section, a missing figure would read as memory given back, because a `replaced` value of zero is the best possible result. A benchmark must not turn a failed run into good news.

So `runChild` now checks that at least three figures arrived. If they did not, it names the case on stderr and returns a `Memory` whose `measured` is false, and `main` returns 1 before it prints any table. For a child with empty output, the list has size 1, the check fails and the benchmark ends with an error. I test the figures and not the exit code, since a child that delivered all three has measured what was asked, whatever happens while it shuts down. I also avoid calling `std::exit` inside `runChild`, because that would skip the destructors of the local `QProcess` and `QTemporaryDir`, which could leave a child running and its folder behind.

I keep the existing three report lines exactly as they are and put the new results in a section of their own below them. Anyone who compares the output with earlier notes still finds the same lines with the same layout. Extending those lines with two more columns would also make them very long. The empty editor gets its row there without a comparison, since its difference from itself would always be +0.0. Its given-back value can be slightly negative, as the new comic may cost more than it frees, and the format allows for that.

The result should not be expected to reach zero above the empty editor. Small blocks stay in the C library's heap, and libraries that were first loaded for the JPEG or PNG work remain resident. I therefore add no threshold to the benchmark, because any limit I chose now would be a guess. What the figure offers is a comparison between two builds on the same machine, which is how the present numbers are probably used as well.

A check of this change should pin down three things. The first three report lines must keep their format, and each child must print three figures in the order peak, resident, replaced. The given-back value must equal the difference between the second and third figures of the same child. Finally, a child that produces no output must make the benchmark return 1 with the name of the case on stderr. The comment at the top of the source also has to say that the peak is read before the comic is replaced, since there are now two moments at which it could be taken.

@@ -6,7 +6,11 @@
 //  load:   a comic of 20 rows x 8 objects (140 faces, 20 photos of 2048 x
 //          1536) made as loading a saved comic makes it: each object read
 //          back from its stored picture row, then painted.
-// Peak is the process's high-water mark of resident memory.
+// Each case, the empty editor too, then replaces its comic by a new one and
+// reads its resident memory again: what the pictures took should have gone
+// back to the system with them.
+// Peak is the process's high-water mark of resident memory, read before the
+// comic is replaced.
 #include "editor/PanelMode.h"
 #include "editor/PanelRows.h"
 #include "editor/PanelryViewController.h"
@@ -120,6 +124,17 @@
     }
 }
 
+// Replaces the comic by a new one, as a user who starts the next comic does:
+// the old rows go, and their pictures with them. Objects left to be deleted
+// later are deleted here, since no event loop runs that would do it.
+void replaceComic(PanelryViewController &editor)
+{
+    editor.resetComic();
+    settle(editor);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle(editor);
+}
+
 int child(const QString &mode, int argc, char **argv)
 {
     LargeAllocations::returnToSystemWhenFreed(); // as the application does
@@ -133,12 +148,18 @@
         placePhotos(editor, qEnvironmentVariable("PANELRY_HOME"));
     else if (mode == "load")
         loadComic(editor);
-    std::printf("%.1f %.1f\n", bench::statusMegabytes("VmHWM:"), bench::statusMegabytes("VmRSS:"));
+    // Both are read while the comic is still open.
+    const double peak = bench::statusMegabytes("VmHWM:");
+    const double resident = bench::statusMegabytes("VmRSS:");
+    replaceComic(editor);
+    std::printf("%.1f %.1f %.1f\n", peak, resident, bench::statusMegabytes("VmRSS:"));
     return 0;
 }
 
 struct Memory {
     double peak = 0, resident = 0;
+    double replaced = 0; // resident once a new comic has replaced the case's
+    bool measured = false; // the child delivered all its figures
 };
 
 Memory runChild(const QString &self, const QString &mode)
@@ -152,7 +173,20 @@
     process.start(self, {"--child", mode});
     process.waitForFinished(600000);
     const QStringList figures = QString::fromLatin1(process.readAllStandardOutput()).split(' ');
-    return {figures.value(0).toDouble(), figures.value(1).toDouble()};
+    // A missing figure would count as zero, that is, as memory given back.
+    if (figures.size() < 3) {
+        std::fprintf(stderr, "memory: the case \"%s\" did not deliver its figures\n", qPrintable(mode));
+        return {};
+    }
+    return {figures.value(0).toDouble(), figures.value(1).toDouble(), figures.value(2).toDouble(), true};
+}
+
+// A case after its comic was replaced: what it gave back, and what it still
+// holds above the empty editor, whose comic was replaced too.
+void printReplaced(const QString &name, const Memory &memory, const Memory &empty)
+{
+    std::printf("  %-31s resident %7.1f  given back %7.1f  -> %+.1f MB above the empty editor\n", qPrintable(name),
+                memory.replaced, memory.resident - memory.replaced, memory.replaced - empty.replaced);
 }
 }
 
@@ -164,11 +198,18 @@
     const Memory empty = runChild(self, "empty");
     const Memory photos = runChild(self, "photos");
     const Memory load = runChild(self, "load");
+    if (!empty.measured || !photos.measured || !load.measured)
+        return 1;
     std::printf("memory, tablet editor (MB: peak = high-water mark of resident memory)\n");
     std::printf("  empty editor:                 peak %7.1f  resident %7.1f\n", empty.peak, empty.resident);
     std::printf("  %d photos of 12 MP placed:    peak %7.1f  resident %7.1f  -> %+.1f MB peak, %+.1f resident\n",
                 kPhotos, photos.peak, photos.resident, photos.peak - empty.peak, photos.resident - empty.resident);
     std::printf("  comic of %d objects read back: peak %7.1f  resident %7.1f  -> %+.1f MB peak, %+.1f resident\n",
                 kRows * 8, load.peak, load.resident, load.peak - empty.peak, load.resident - empty.resident);
+    std::printf("after a new comic replaced it (MB: given back = fall of resident memory)\n");
+    std::printf("  %-31s resident %7.1f  given back %7.1f\n", "empty editor:", empty.replaced,
+                empty.resident - empty.replaced);
+    printReplaced(QString("%1 photos of 12 MP placed:").arg(kPhotos), photos, empty);
+    printReplaced(QString("comic of %1 objects read back:").arg(kRows * 8), load, empty);
     return 0;
 }
